TFont repeats one rule by hand: a value that is already there must not fire Changed. The six setters that store a field each spell out the comparison, the store and the call. Assign states the rule again in another form, by relying on operator== plus a separate check of pixelsPerInch_, and then lists the fields once more to copy them. A field added later could be copied but missed by the comparison, so its change would be lost. Please have the rule stated once and used by those setters and by Assign. Behaviour must stay exactly as it is.

TFont fires Changed only when a stored value really differs. SetCharset, SetColor, SetHeight, SetName, SetPitch and SetStyle each implement that with the same three statements: return if the field equals the value, store the value, call Changed. SetName adds one condition, because an empty name is ignored. SetSize does not store anything itself and goes through SetHeight, so it gets the rule from there.

Assign follows the same rule for the whole object, but expresses it differently. It returns early when source and target are the same object, or when operator== holds and pixelsPerInch_ matches as well. The extra comparison is there because operator== leaves pixelsPerInch_ out. Only after that does it copy seven fields and call Changed. So whether anything differs is decided in one place and what gets copied is listed in another, and the two have to agree. If someone adds a field to the copy list but not to the comparison, two fonts that differ only in that field look equal, and Assign returns without copying it.

I want a small function template in font_detail that compares a field with a value, stores the value if they differ, and returns whether it stored anything. A setter then calls Changed when the answer is true. Assign can use the same function per field and collect the answers in one bool, so the comparison and the copy of a field become a single statement and cannot drift apart.

The function should not call Changed itself. If it did, Assign would fire once for each differing field, whereas today it fires once for the whole copy. Calling the setters from Assign has the same flaw, and SetName would also refuse an empty name, which the direct copy does not. A member function of TFont would need a declaration in the header, and a free template that only returns a bool avoids that. Comparing tuples of fields would shorten the condition in Assign, but it would still leave a second list of fields beside the copies.

Assign has to evaluate all seven calls, even after the first one has returned true, because each call also does the copying. That is why I accumulate with |= and not with a short-circuiting ||, which would stop storing after the first difference. Changed comes after the last field, so an OnChange handler sees the complete new font, as it does now. The explicit test for self-assignment can go: when source and target are the same object, each field equals itself, nothing is stored and Changed is not called.

Take a font whose height_ is -11. SetHeight(-11) returns early today; with the new function the call gives false and Changed is skipped. SetHeight(-13) stores -13 and fires Changed once both ways. For Assign, take two fonts that are equal except that the target has 96 dots per inch and the source has 120. Today operator== gives true, the separate comparison of 96 with 120 fails, so all fields are copied and Changed fires once. With the new form six calls give false, the one for pixelsPerInch_ stores 120 and gives true, and Changed again fires once.

SetName keeps its guard for empty text, which I put first as its own statement. The order of the two conditions does not matter, since either one leads to returning without a store. The types involved, an AnsiString, plain integers, enumerations and the TFontStyles set, all have the == and the assignment that the present lines already use, so the template needs no special case. The comment in Assign about operator== no longer explains a condition, so it has to say instead that pixelsPerInch_ counts as a difference here.

A test should count OnChange calls: none for a setter given the current value, one for a new value, none for SetName with empty text. For Assign it should pin none for an equal font and for the font itself, one when several fields differ, and one when only PixelsPerInch differs, checking that the number is copied. The metrics code in src/qt calls Assign on a font it keeps as lastFont_, and it gets the same field values as before.

@@ -24,6 +24,15 @@
 // points.
 constexpr int kDefaultHeight = -11;
 constexpr int kDefaultPixelsPerInch = 96;
+
+// Stores the value unless the field holds it already, and tells whether it did. The caller fires
+// Changed, so that several fields can share one call.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace font_detail
 
@@ -91,30 +100,21 @@
       charset_(DEFAULT_CHARSET) {}
 
 void TFont::SetCharset(TFontCharset value) {
-    if (charset_ == value) return;
-    charset_ = value;
-    Changed();
+    if (font_detail::StoreIfDifferent(charset_, value)) Changed();
 }
 void TFont::SetColor(TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    Changed();
+    if (font_detail::StoreIfDifferent(color_, value)) Changed();
 }
 void TFont::SetHeight(int value) {
-    if (height_ == value) return;
-    height_ = value;
-    Changed();
+    if (font_detail::StoreIfDifferent(height_, value)) Changed();
 }
 void TFont::SetName(const AnsiString& value) {
     // An empty name is ignored, so a font always keeps a name.
-    if (name_ == value || value.empty()) return;
-    name_ = value;
-    Changed();
+    if (value.empty()) return;
+    if (font_detail::StoreIfDifferent(name_, value)) Changed();
 }
 void TFont::SetPitch(TFontPitch value) {
-    if (pitch_ == value) return;
-    pitch_ = value;
-    Changed();
+    if (font_detail::StoreIfDifferent(pitch_, value)) Changed();
 }
 // Worked number: height -11 at 96 dots an inch gives -MulDiv(-11, 72, 96), that is -(-840 / 96) =
 // 8 points after MulDiv's rounding.
@@ -123,9 +123,7 @@
 // so SetSize(Size()) keeps the height.
 void TFont::SetSize(int value) { SetHeight(-MulDiv(value, pixelsPerInch_, font_detail::kPointsPerInch)); }
 void TFont::SetStyle(TFontStyles value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (font_detail::StoreIfDifferent(style_, value)) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -134,19 +132,16 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    // operator== leaves out pixelsPerInch_, so it is compared here as well; otherwise a font equal
-    // in every other field but scaled for another screen would not copy its dots per inch.
-    if (this == other || (*this == *other && pixelsPerInch_ == other->pixelsPerInch_)) return;
     // Fields are copied directly, not through the setters, so Changed fires only once for the
-    // whole copy.
-    name_ = other->name_;
-    height_ = other->height_;
-    pixelsPerInch_ = other->pixelsPerInch_;
-    color_ = other->color_;
-    charset_ = other->charset_;
-    pitch_ = other->pitch_;
-    style_ = other->style_;
-    Changed();
+    // whole copy. Unlike in operator==, another pixelsPerInch_ counts as a difference here.
+    bool changed = font_detail::StoreIfDifferent(name_, other->name_);
+    changed |= font_detail::StoreIfDifferent(height_, other->height_);
+    changed |= font_detail::StoreIfDifferent(pixelsPerInch_, other->pixelsPerInch_);
+    changed |= font_detail::StoreIfDifferent(color_, other->color_);
+    changed |= font_detail::StoreIfDifferent(charset_, other->charset_);
+    changed |= font_detail::StoreIfDifferent(pitch_, other->pitch_);
+    changed |= font_detail::StoreIfDifferent(style_, other->style_);
+    if (changed) Changed();
 }
 
 int TFont::LineHeight() const { return CurrentTextMetrics().LineHeight(*this); }
